Several checks in the player tic ask whether some player in the game meets a condition: whether anyone still runs, whether anyone still has to finish before the level may end, and whether anyone keeps a lost cooperative level from restarting. Each one spells out its own index loop over the player slots, one with negated skips and another with a flag variable, so the condition that matters is hard to pick out and compare. Make these conditions read directly, and simplify the score reset beside the last one too. Behaviour must stay exactly as it is.

Three places ask the same kind of question about the player table, and each writes it differently. `AnyoneStillRunning` returns true from inside an index loop. The `cv_playersforexit` test uses `continue` to skip the players who do not matter and then returns from the middle of the loop. The cooperative restart sets a local `anyone` and keeps looping after the answer is known. A reader has to work through each loop before seeing that only the condition differs.

The differences in those conditions are deliberate, which is why they should stand out. `AnyoneStillRunning` counts spectators and bots, as its comment says, while the exit test leaves them out. The cooperative restart accepts a player who is exiting even with no lives left, while `AnyoneStillRunning` requires lives and no exit. I therefore want the walk over the slots written once and each condition written as a single positive expression.

I add a small template, `AnyoneInGame`, which takes a test, skips slots where `playeringame` is false, and returns true at the first player who passes. `std::any_of` over `players` is the obvious alternative, but whether a slot is in use is stored in the parallel array `playeringame`. A predicate that receives only the player would have to recover the index by pointer subtraction, which is no clearer than the loops it replaces. Keeping one index loop inside the helper avoids that.

The exit test needs the most care, because its skips have to be inverted. At present a player is passed over when `spectator` or `bot` is set or `lives` is 0 or less, and otherwise blocks the exit when `exiting` is below 1 or above 3. The positive form is: not a spectator, not a bot, `lives` above 0, and `exiting` outside 1 to 3. I name that lambda `unfinished`. The assignment of 3 to `player->exiting` and the early return stay in the caller, so the helper only asks and never changes a player.

Take `cv_playersforexit` switched on, slot 0 living with `exiting` at 2, and slot 1 living with `exiting` at 0. The present loop passes slot 0, stops at slot 1, sets `player->exiting` to 3 and returns. With the new lines `unfinished` is false for slot 0 and true for slot 1, so the same assignment and return follow. If slot 1 is a spectator instead, the present loop skips it and `unfinished` is false for it, so both versions go on to the part that sends `XD_EXITLEVEL`.

For the cooperative restart, take a single player in the game with `lives` at 0 and `exiting` at 3. Today `anyone` becomes true and the level is not restarted; the new test `holdsoff` is also true for that player, so the restart is held off as before. With `exiting` at 0 both versions find nobody and start the level over. The present loop visits all the slots even after a match and the helper stops early, but the condition only reads fields, so the result cannot differ.

The score reset is a different case, because it does not look at `playeringame` at all: it sets `score` to 0 in all `MAXPLAYERS` slots. It must not go through the helper or gain a filter, since an empty slot holding 500 is cleared today and has to stay cleared. `players` is declared as an array of `MAXPLAYERS` records, so a range-based `for` covers exactly the same slots. I add a short comment saying that empty slots are included, so that nobody later takes the missing check for an oversight.

No signature or setting changes, so callers have nothing to adapt. A test should pin down the boundaries of the exit rule, with `exiting` at 0, 1, 3 and 4 for another living player, and then the same values for a spectator, a bot and a player without lives. For the cooperative restart it should cover an exiting player with no lives, an unused slot whose stale record still has lives, and the clearing of scores in unused slots.

@@ -52,6 +52,15 @@
   if (value) value--;
 }
 
+// Whether the test holds for some player in the game. Slots without a player are not asked, as
+// their records may be stale.
+template <typename Test>
+bool AnyoneInGame(Test test) {
+  for (INT32 i = 0; i < MAXPLAYERS; i++)
+    if (playeringame[i] && test(players[i])) return true;
+  return false;
+}
+
 bool InRacingStart() { return Racing() && leveltime < START_COUNTDOWN; }
 
 // The race clock stands at 0 through the starting countdown. Comparing before subtracting keeps
@@ -66,9 +75,7 @@
 bool AnyoneStillRunning() {
   // Spectators and bots count as running here, unlike in the cv_playersforexit test of
   // ExitCountdown.
-  for (INT32 i = 0; i < MAXPLAYERS; i++)
-    if (playeringame[i] && !players[i].exiting && players[i].lives > 0) return true;
-  return false;
+  return AnyoneInGame([](const player_t &p) { return !p.exiting && p.lives > 0; });
 }
 
 // The see-names probe: a ray straight ahead that notes the player it meets.
@@ -127,15 +134,12 @@
   // Every living player who is neither spectator nor bot must stand at 1 to 3. Otherwise this one
   // goes back to 3, drops to 2 in the next tic and asks again; accepting 3 lets those who wait
   // this way count as finished.
-  if (cv_playersforexit.value) {
-    for (INT32 i = 0; i < MAXPLAYERS; i++) {
-      const player_t *p = &players[i];
-      if (!playeringame[i] || p->spectator || p->bot || p->lives <= 0) continue;
-      if (p->exiting < 1 || p->exiting > 3) {
-        player->exiting = 3;
-        return;
-      }
-    }
+  const auto unfinished = [](const player_t &p) {
+    return !p.spectator && !p.bot && p.lives > 0 && (p.exiting < 1 || p.exiting > 3);
+  };
+  if (cv_playersforexit.value && AnyoneInGame(unfinished)) {
+    player->exiting = 3;
+    return;
   }
   // Several players may finish in the same tic: the level ends once.
   if (server && exitlevelsent != gametic) {
@@ -190,15 +194,14 @@
       if (!AnyoneStillRunning() && !(countdown2 >= 1 && countdown2 <= TICRATE)) countdown2 = TICRATE;
     } else if (gametype == GT_COOP) {
       // A player who is exiting holds off the restart even with no lives left.
-      bool anyone = false;
-      for (INT32 i = 0; i < MAXPLAYERS; i++)
-        if (playeringame[i] && (players[i].exiting || players[i].lives > 0)) anyone = true;
-      if (!anyone) {
+      const auto holdsoff = [](const player_t &p) { return p.exiting || p.lives > 0; };
+      if (!AnyoneInGame(holdsoff)) {
         // Everyone is out of lives: the level starts over.
         nextmapoverride = gamemap;
         countdown2 = TICRATE;
         skipstats = true;
-        for (INT32 i = 0; i < MAXPLAYERS; i++) players[i].score = 0;
+        // The scores of empty slots are cleared too.
+        for (player_t &p : players) p.score = 0;
         tokenbits = 0;
         tokenlist = 0;
         token = 0;
